When a bundle's resources have been modified, the resource seal check still reads and hashes every remaining sealed file before it refuses, although it names just one path. On a large bundle that is a lot of reading for a verdict already settled. Once a mismatch is known, the check should not begin hashing files that come later in path order. The refusal must still name the first mismatching path in path order. It is fine that files left unread are not remembered in the digest cache, and that an OpenSSL or memory failure only they would have raised does not occur.

firstMismatch takes the hash jobs, sorts them by size into order, and lets several threads draw positions from the atomic counter next. Each result goes into a slot of the intact vector. Only after every thread has ended does a loop go through intact from index 0 and return the first job whose slot is still zero. The single thing that ends the drawing early is a failure that is not the file's, which sets next to order.size(). A mismatch has no such effect, so a modified bundle costs as much hashing as a sound one.

The result of the function is one job, the one with the lowest index among those that do not match. The comment on firstMismatch calls this the first in path order, so a job's index is its place in that order. Once the job at index k is known not to match, no job above k can change the result, and hashing it is wasted. Jobs below k still matter, because one of them may also fail to match and would then have to be named instead.

The simplest approach would be to treat a mismatch like the other failure and set next to order.size(). I reject it because the jobs run largest first, not in path order. The first mismatch found may therefore not be the first by path, and the path in the refusal would depend on file sizes and thread timing. Sorting the jobs by path would reduce that problem, but it gives up the reason stated for the size order, which is that no thread should be left hashing a large file alone at the end.

So I keep the order and record the lowest mismatching index seen so far. A small class, LowestIndex, holds it in an atomic. It starts at jobs.size(), which is above every real index, and report lowers it with a compare-exchange loop, so two threads that report at once cannot overwrite a lower index with a higher one. Before hashing, a thread compares its job's index with that value and moves on to the next position when the index is higher. This replaces the intact vector completely, since the lowest index is all that the final loop extracts from it.

Take three jobs with indices 0, 1 and 2 and sizes 10, 300 and 200, where only the file of job 1 is modified, and suppose one thread does the work. The order is 1, 2, 0. Today all three files are hashed, intact ends as 1, 0, 1, and the function returns job 1. With the new check, job 1 is hashed and reported, job 2 is skipped because 2 is greater than 1, and job 0 is still hashed and matches. The result is again job 1, with 200 bytes less read. If job 0 is modified as well, its report lowers the value to 0, and job 0 is returned, as it is today.

The ends of the range need care. When every file matches, the value stays at jobs.size() and the function returns nullptr. With no jobs at all the value is 0 and so is jobs.size(), so the comparison is false and the answer is nullptr again. A file that cannot be read must still count as a mismatch, so the local flag intact starts false and is set only by a completed comparison. A crypto failure leaves the loop before anything is reported, and is rethrown before the mismatch is looked at, as now.

Two side effects are worth accepting openly. A skipped file never reaches digestFileAt, so its digest is probably missing from the cache, and a later check with the same cache would have to read it. An OpenSSL or memory failure that only a skipped job would have met no longer arises, so the mismatch is returned instead. The check fails either way. A file whose hashing has already begun is still read to its end, because digestFileAt offers no way to interrupt it.

A test should pin down the reported path rather than the time taken. Two modified files, with the later path being the larger file, should yield the earlier path on repeated runs. A bundle whose only modified file is the last by path should still be refused, and an intact one should pass. format_test.cpp already calls checkResourceSeal with a seal and an open folder, so such cases probably fit there.

@@ -235,8 +235,28 @@
     std::vector<std::thread> threads_;
 };
 
+// The lowest index reported so far, by any of several threads.
+class LowestIndex {
+public:
+    // `none`, above every index to be reported, stands until the first report.
+    explicit LowestIndex(std::size_t none) : lowest_(none) {}
+
+    void report(std::size_t index) noexcept {
+        std::size_t seen = lowest_.load();
+        while (index < seen && !lowest_.compare_exchange_weak(seen, index)) {
+            // `seen` now holds what another thread reported: compare again.
+        }
+    }
+
+    std::size_t get() const noexcept { return lowest_.load(); }
+
+private:
+    std::atomic<std::size_t> lowest_;
+};
+
 // Runs the hash jobs on every core that a thread can be had for, and on the caller's; the
-// first job (in path order) whose file does not match, or cannot be read, if any. A
+// first job (in path order) whose file does not match, or cannot be read, if any. Once one
+// is known, no job after it in path order is begun: it could not change the answer. A
 // failure that is not the file's is thrown once every thread has ended.
 const HashJob* firstMismatch(const std::vector<HashJob>& jobs, int contentsFd, DigestCache* cache) {
     // The largest files first, so that no thread is left hashing a large one alone at the end.
@@ -244,7 +264,7 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return jobs[a].size > jobs[b].size; });
-    std::vector<char> intact(jobs.size(), 0);
+    LowestIndex mismatch(jobs.size());
     const std::size_t threads =
         std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), jobs.size());
     // One slot per thread, the caller's first, for the failure that stopped it.
@@ -252,11 +272,15 @@
     std::atomic<std::size_t> next{0};
     auto work = [&](std::size_t slot) noexcept {
         for (std::size_t n = next++; n < order.size(); n = next++) {
-            const HashJob& job = jobs[order[n]];
+            const std::size_t index = order[n];
+            if (index > mismatch.get()) {
+                continue;  // an earlier path is known not to match
+            }
+            const HashJob& job = jobs[index];
+            bool intact = false;
             try {
                 try {
-                    intact[order[n]] =
-                        digestFileAt(contentsFd, job.path, job.type, cache) == job.expected;
+                    intact = digestFileAt(contentsFd, job.path, job.type, cache) == job.expected;
                 } catch (const Error& error) {
                     if (isCryptoFailure(error)) {
                         throw;
@@ -270,6 +294,9 @@
                 next = order.size();  // the other threads stop at their next job
                 return;
             }
+            if (!intact) {
+                mismatch.report(index);
+            }
         }
     };
     {
@@ -286,12 +313,8 @@
             std::rethrow_exception(failure);
         }
     }
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (!intact[i]) {
-            return &jobs[i];
-        }
-    }
-    return nullptr;
+    const std::size_t first = mismatch.get();
+    return first < jobs.size() ? &jobs[first] : nullptr;
 }
 
 // Every entry needs its file, unless the entry or its rule makes it optional.
